On the world map, the picture of a stage that has no pool is not framed like the others. The view is narrowed only when the stage has a water surface. Without one, the wide picture keeps the field of view that its camera uses for portrait play, so the scene looks small and far away. Such a picture should be narrowed by the same amount around the point where the droplets' jump ends. Stages with a pool should look as they do today, and a stage with neither a pool nor a jump end should keep its camera's own view.

BuildPictureScene does two jobs under one condition. It raises the water surface to PictureWaterShare of the way from waterStartPos to waterEndPos, and it then narrows the stage camera so that the picture shows about PictureHalfWidth units on either side of the pool. Both steps sit inside the check that built->waterPlane is not null. The first step does need a pool, but the second needs only a camera and a point to measure the distance to. When waterPlane is null, the camera is therefore left alone.

The comment on PictureHalfWidth explains why that matters: the stage's camera is framed for a portrait screen, while the picture is 376 by 180. A camera's fieldOfView is vertical, so a portrait value on a wide picture takes in a great deal of space on each side. A stage without a pool is a legitimate state, because waterPlane defaults to null in Stage and the present condition already allows for it. Request also makes a texture for any stage with a picture name and a builder, whether or not that stage has water.

The fix needs a substitute for the pool as the point of interest. Stage has jumpEndTransform, which by its name marks where the droplets' jump ends, so it is probably close to where the pool would be and to where the player looks. I considered a fixed field of view for stages without a pool, but stage cameras need not stand at the same distance, so one angle would show a different width in each picture. Measuring to a real point in the stage keeps the existing meaning of PictureHalfWidth. waterGoalTransform is a poorer candidate, since it belongs to the water and is probably missing when the water is.

I put the choice in a small helper, FindSubject, which returns the pool if there is one and jumpEndTransform otherwise. The result can still be null, and then the camera keeps the field of view that the template gave it, because there is nothing to measure to. The two steps become separate conditions: raising the water depends on waterPlane alone, and framing depends on having both a subject and a stageCam. An object without a Stage component now leaves the function early, which has the same effect as failing the combined condition does today.

Take a stage without a pool whose camera has a fieldOfView of 60 degrees and stands 20 units from the jump end. Under the present lines the value stays 60. At that distance this covers about 11.5 units above and below the centre, so about 24 units on either side at the picture's aspect of roughly 2.09. Under the new lines halfHeight is 6.5 divided by that aspect, about 3.11, and the field of view becomes about 17.7 degrees, which gives the intended 6.5 units on either side.

For a stage with a pool, the order matters. The subject's position has to be read after the water has been raised, because the present code measures to the raised position. The framing comes after SetPosition, so GetPosition returns that raised point, and a pool 20 units from the camera gives the same 17.7 degrees as before. If the water surface has a parent, reading the position back may differ by floating-point rounding, which is far too small to show in a picture. The lower limit of 1 on the distance stays, so a camera standing almost on the jump end cannot produce an extreme angle beyond about 144 degrees.

A test should build a stage with a camera and a jump end but no water surface, and check the narrowed field of view against the formula. A second case should have neither point and expect the camera's value to be untouched. A third should have both a pool and a jump end at different distances, and confirm that the pool decides. The comment on PictureHalfWidth speaks only of the pool, so it has to describe the second subject as well.

@@ -15,10 +15,17 @@
 // How full the pool is in a picture: enough water to read as this stage's pool.
 constexpr float PictureWaterShare = 0.6f;
 // The stage's camera frames the play for a portrait screen; the wide picture keeps its aim and
-// narrows its view to about this many units either side of the pool, at the pool's distance.
+// narrows its view to about this many units either side of its subject (the pool, or the end of
+// the droplets' jump in a stage without one), at the subject's distance.
 constexpr float PictureHalfWidth = 6.5f;
 // The texture's colour until its picture is drawn: a soft blue-grey.
 const glm::vec4 Waiting{0.55f, 0.7f, 0.8f, 1.0f};
+
+// What the picture is framed around: the pool, or where the droplets' jump ends in a stage without
+// a pool. Null when the stage has neither: its camera then keeps its own view.
+const Transform* FindSubject(const Stage& stage) {
+    return stage.waterPlane != nullptr ? stage.waterPlane : stage.jumpEndTransform;
+}
 }  // namespace
 
 namespace StagePictures {
@@ -30,20 +37,24 @@
     GameObject& root =
         scene.Instantiate(stage.build, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     Stage* built = root.GetComponent<Stage>();
-    if (built != nullptr && built->waterPlane != nullptr) {
+    if (built == nullptr) {
+        return;
+    }
+    if (built->waterPlane != nullptr) {
         glm::vec3 position = built->waterPlane->GetPosition();
         position.y = built->waterStartPos.y +
                      (built->waterEndPos.y - built->waterStartPos.y) * PictureWaterShare;
         built->waterPlane->SetPosition(position);
-        if (built->stageCam != nullptr) {
-            const float distance =
-                glm::length(position - built->stageCam->GetTransform().GetPosition());
-            const float aspect =
-                static_cast<float>(PictureSize.x) / static_cast<float>(PictureSize.y);
-            const float halfHeight = PictureHalfWidth / aspect;
-            built->stageCam->fieldOfView =
-                glm::degrees(2.0f * std::atan(halfHeight / std::max(distance, 1.0f)));
-        }
+    }
+    // Read after the water has risen, so that a pool is framed at the height the picture shows.
+    const Transform* subject = FindSubject(*built);
+    if (subject != nullptr && built->stageCam != nullptr) {
+        const float distance =
+            glm::length(subject->GetPosition() - built->stageCam->GetTransform().GetPosition());
+        const float aspect = static_cast<float>(PictureSize.x) / static_cast<float>(PictureSize.y);
+        const float halfHeight = PictureHalfWidth / aspect;
+        built->stageCam->fieldOfView =
+            glm::degrees(2.0f * std::atan(halfHeight / std::max(distance, 1.0f)));
     }
 }
 
